The upload tests cover forms sent whole, one slow upload and one stall in the middle of the content. They say nothing about form framing that is split across small reads, content that closely resembles a delimiter, a client that disconnects mid-upload, or several uploads writing to one target. These are ordinary events for streamed uploads, and a mistake in any of them corrupts or loses a user's file. Please extend the file route tests to cover these cases, further stall points, and a download in progress while an upload replaces its file. Keep all existing checks.

The upload route takes its body piece by piece, so two things have to hold. The form's framing must be recognised wherever a read happens to cut it, and the target must change only when an upload is complete. The present tests touch both, but each at a single easy point, and I want them to reach the points where a streaming parser or a replace-by-rename scheme would actually break.

The content used today is too tame for the first property. The test that uploads several times on one connection sends "short" and a 3 MiB pattern where byte i is i * 131 % 251. In that pattern a carriage return, value 13, is always followed by 13 + 131 = 144, so the content never contains a line end, let alone the start of a delimiter. A parser that dropped a held-back "\r\n" after a false match would still pass.

The new content attacks exactly that. NearDelimiters takes the real delimiter, a line end plus "--" plus kBoundary, and writes it cut off at each length short of the whole, followed by "!" or "\r". After the opening "\r\n", it starts with "\r!", then "\r\n\r", then "\r\n-!". The last truncated form lacks only the final character, and the text ends with "\r\n--" directly before the true delimiter. None of it is a full delimiter, so by the rules of multipart all of it has to be stored unchanged.

I considered content holding the full boundary followed by extra characters. Parsers legitimately differ on that, and nothing I know of this program settles it, so a test would be guessing. Truncated delimiters are unambiguous.

Content alone is not enough, because a body sent in one call usually reaches the server in large reads. RawClient therefore gains SendPieces, which pauses before each piece, and its constructor sets TCP_NODELAY so that the kernel does not hold small writes back to join them. The server may still receive two pieces in one read now and then. That makes the test slightly less strict on that run, but it never makes it fail wrongly.

The piece sizes are 1, 7 and 61 bytes. One byte at a time offers a split at each position of the form, including the part headers. I also send the file part ahead of the path part byte by byte, since the content then has to be kept until the folder is known, and that probably takes a different route through the server. A pause of 200 microseconds keeps the total short and far below the fixture's 500 ms deadline per read.

The steady slow upload already contains a loop that sleeps and sends, so it should use SendPieces too. Its meaning stays the same: for a body of 400 bytes, the present loop computes a piece of 51 and sends seven pieces of 51 bytes and one of 43, each after 200 ms. SendPieces with the same piece and pause sends the same eight.

The stall test stops after half of a body whose content is 100000 bytes, which always lands inside the content. Two other places matter as much. In the middle of the file part's header, no file name is complete yet. In the closing delimiter, all of the content has arrived but the part has not ended. CutsOf gives these three positions. The last one is ten bytes before the end: the form closes with "--" and a line end, four bytes, so the boundary itself lacks its last six characters and cannot yet be taken for the end. The existing checks then run at each position: no answer, no temporary file, and "old" still in the target.

A client that disconnects is different from one that falls silent, because the server sees the end of the stream instead of a timeout. I test both forms of it. With EndSending only the client's sending side is closed, so the test can read to the end and confirm that the server does not answer 201. With a plain close at the end of a scope nobody reads an answer. I deliberately do not pin the status or text of the first form, because I only know that success would be wrong. Afterwards a complete upload to the same name must succeed, which shows that nothing of the broken ones is in the way.

For several uploads on one target, the file area's contract is that each upload writes to a file of its own and renames it over the target at the end. The deterministic test sends half of one upload, completes a second one, checks that the target equals the second, then finishes the first and checks that the target equals the first. The half-sent upload has to wait while the second runs, and a slow disk could push that past 500 ms. So it goes to a second Server on the same loop with the default deadlines, as the test of upload and download bytes already does.

Next to it I run four uploads at once. Their order is not predictable, so the only fair expectation is that all four are answered 201 and that the stored file equals one of the four contents. Bytes takes a seed for this. Seeds 10 to 13 give contents that differ at each position: the first bytes are 55, 186, 66 and 197. A mix of two uploads therefore equals none of them.

The same contract protects readers. A download holds the file it opened, so an upload that renames a new file over the name must not disturb it. I start a 16 MiB download with a small receive buffer, read past the header, upload "after" to the same name and then read the rest, which must be the old bytes in full. The token stands for a path and stays valid for repeated downloads, so using it again must return "after". A size of 16 MiB is what the existing test already relies on to keep a download unfinished.

The supporting changes are small. The pattern loop is written out twice today, and with three more users it belongs in Bytes; a seed of 0 gives exactly the present values. DownloadRequest replaces the raw request text that a second test now needs, and FormFor builds the usual path-then-file form. The opening comment lists how uploads are sent, so it has to name the new ways.

What these tests pin down is the result a user sees: the stored bytes, the old file kept until an upload is complete, and no temporary files left. I leave chunked bodies and unusual boundary parameters aside, because I would have to check first what the server promises there.

@@ -1,12 +1,14 @@
 // The file routes over loopback: the real server and router, a scratch
 // working directory, uploads sent as a browser frames them (whole, slowly,
-// stalled), downloads by token.
+// byte by byte, stalled, broken off, several at once to one target),
+// downloads by token.
 #include "transport/rest/files.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,42 @@
     body += "\r\n\r\n" + p.content + "\r\n";
   }
   return body + "--" + kBoundary + "--\r\n";
+}
+
+// `n` bytes of a pattern that repeats every 251 bytes; two seeds below 251
+// give contents that differ at every position.
+std::string Bytes(size_t n, size_t seed = 0) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i + seed) * 131 % 251);
+  return s;
+}
+
+// Content that comes close to the form's own framing again and again: the
+// delimiter cut off at every length, but never whole.
+std::string NearDelimiters() {
+  const std::string delimiter = std::string("\r\n--") + kBoundary;
+  std::string s = "\r\n";
+  for (size_t n = 1; n < delimiter.size(); n++) {
+    s += delimiter.substr(0, n) + (n % 2 ? "!" : "\r");
+  }
+  return s + "\r\n--";
+}
+
+// A place to break a form's body off at.
+struct Cut {
+  const char* name;
+  size_t at;
+};
+
+// Cuts of a body whose last part is a large file, each before that part has
+// ended.
+std::vector<Cut> CutsOf(const std::string& body) {
+  return {
+      {"in the file part's header", body.find("filename=") + 4},
+      {"in the content", body.size() / 2},
+      // The final "--" and line end are four bytes: the boundary lacks six.
+      {"in the closing delimiter", body.size() - 10},
+  };
 }
 
 // Temporary upload files anywhere below `dir`.
@@ -75,6 +113,8 @@
     timeval tv{20, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (rcvbuf > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    int on = 1;  // small pieces go out at once, not joined
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -90,6 +130,18 @@
     }
     return true;
   }
+  // Sends `s` in pieces of `piece` bytes, each after `pause`, so that the
+  // server tends to read them one by one.
+  bool SendPieces(std::string_view s, size_t piece, std::chrono::microseconds pause) {
+    for (size_t at = 0; at < s.size(); at += piece) {
+      std::this_thread::sleep_for(pause);
+      if (!Send(s.substr(at, piece))) return false;
+    }
+    return true;
+  }
+  // Ends the sending side only: the server reads what was sent and then the
+  // end, and can still answer.
+  void EndSending() { ::shutdown(fd_, SHUT_WR); }
   // Everything until the server closes (or the receive limit passes).
   std::string ReadAll() {
     std::string out;
@@ -187,6 +239,15 @@
     return "POST /api/files/upload HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + auth_ +
            "\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
            "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  }
+  // The form that stores `content` as `name` in the folder "in".
+  std::string FormFor(const std::string& name, const std::string& content) {
+    return Form({{"path", {}, media_ + "/in"}, {"file", name, content}});
+  }
+  // A download by token on a connection that the server closes after it.
+  std::string DownloadRequest(const std::string& token) {
+    return "GET /api/files/download/tmp/?token=" + token +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   }
   std::string Log() {
     std::lock_guard lock(log_mu_);
@@ -338,9 +399,8 @@
   std::string target = media_ + "/in/f.bin";
   std::ofstream(target) << "old";
   LoopbackClient c(port_);
-  std::string big(3 << 20, '\0');
-  for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>(i * 131 % 251);
-  for (const std::string& content : {std::string("short"), big}) {
+  for (const std::string& content :
+       {std::string("short"), Bytes(size_t{3} << 20), NearDelimiters()}) {
     Answer a =
         c.Exchange("POST", "/api/files/upload",
                    {auth_, std::string("Content-Type: multipart/form-data; boundary=") + kBoundary},
@@ -356,11 +416,7 @@
   RawClient c(port_);
   ASSERT_TRUE(c.Send(UploadHead(body.size())));
   // Eight pieces 200 ms apart: 1.6 s in all against a 500-ms deadline per read.
-  size_t piece = body.size() / 8 + 1;
-  for (size_t at = 0; at < body.size(); at += piece) {
-    std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(c.Send(std::string_view(body).substr(at, piece)));
-  }
+  ASSERT_TRUE(c.SendPieces(body, body.size() / 8 + 1, 200ms));
   std::string got = c.ReadAll();
   EXPECT_TRUE(got.starts_with("HTTP/1.1 201")) << got;
   EXPECT_EQ(Slurp(media_ + "/in/slow.txt"), "0123456789");
@@ -369,16 +425,122 @@
 TEST_F(FileRoutesTest, AStalledUploadEndsAndLeavesNothing) {
   std::string target = media_ + "/in/stall.txt";
   std::ofstream(target) << "old";
-  std::string body =
-      Form({{"path", {}, media_ + "/in"}, {"file", "stall.txt", std::string(100000, 'n')}});
-  RawClient c(port_);
-  ASSERT_TRUE(c.Send(UploadHead(body.size())));
-  ASSERT_TRUE(c.Send(std::string_view(body).substr(0, body.size() / 2)));
-  // The server gives up on the silent client: no answer, the connection
-  // closed, the temporary file gone and the old file kept.
-  EXPECT_EQ(c.ReadAll(), "");
-  EXPECT_TRUE(testutil::Eventually([&] { return Leftovers(media_) == 0; }, 10s));
+  std::string body = FormFor("stall.txt", std::string(100000, 'n'));
+  for (const Cut& cut : CutsOf(body)) {
+    SCOPED_TRACE(cut.name);
+    RawClient c(port_);
+    ASSERT_TRUE(c.Send(UploadHead(body.size())));
+    ASSERT_TRUE(c.Send(std::string_view(body).substr(0, cut.at)));
+    // The server gives up on the silent client: no answer, the connection
+    // closed, the temporary file gone and the old file kept.
+    EXPECT_EQ(c.ReadAll(), "");
+    EXPECT_TRUE(testutil::Eventually([&] { return Leftovers(media_) == 0; }, 10s));
+    EXPECT_EQ(Slurp(target), "old");
+  }
+}
+
+// The framing is found wherever the reads cut it, and content that only
+// looks like framing stays content.
+TEST_F(FileRoutesTest, AnUploadInSmallPiecesIsStoredByteForByte) {
+  std::string content = NearDelimiters();
+  struct Case {
+    const char* name;
+    std::string file, body;
+    size_t piece;
+  } cases[] = {
+      {"byte by byte", "one.bin", FormFor("one.bin", content), 1},
+      {"byte by byte, the file before the path", "late.bin",
+       Form({{"file", "late.bin", content}, {"path", {}, media_ + "/in"}}), 1},
+      {"pieces shorter than a delimiter", "seven.bin", FormFor("seven.bin", content), 7},
+      {"pieces longer than a delimiter", "long.bin", FormFor("long.bin", content), 61},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient client(port_);
+    ASSERT_TRUE(client.Send(UploadHead(c.body.size())));
+    ASSERT_TRUE(client.SendPieces(c.body, c.piece, 200us));
+    std::string got = client.ReadAll();
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 201")) << got;
+    EXPECT_EQ(Slurp(media_ + "/in/" + c.file), content);
+  }
+  EXPECT_EQ(Leftovers(media_), 0);
+}
+
+// A client that goes away before its form is complete stores nothing, and
+// the next upload to the same target finds nothing in its way.
+TEST_F(FileRoutesTest, AnUploadBrokenOffKeepsTheOldFile) {
+  std::string target = media_ + "/in/gone.txt";
+  std::ofstream(target) << "old";
+  std::string body = FormFor("gone.txt", std::string(100000, 'n'));
+  for (const Cut& cut : CutsOf(body)) {
+    SCOPED_TRACE(cut.name);
+    std::string_view sent = std::string_view(body).substr(0, cut.at);
+    {
+      RawClient c(port_);
+      ASSERT_TRUE(c.Send(UploadHead(body.size())));
+      ASSERT_TRUE(c.Send(sent));
+      c.EndSending();
+      // Whatever the server still says, it is not that the file is stored.
+      std::string got = c.ReadAll();
+      EXPECT_FALSE(got.starts_with("HTTP/1.1 201")) << got;
+    }
+    {
+      // The same with the whole connection closed at the end of the block.
+      RawClient c(port_);
+      ASSERT_TRUE(c.Send(UploadHead(body.size())));
+      ASSERT_TRUE(c.Send(sent));
+    }
+    EXPECT_TRUE(testutil::Eventually([&] { return Leftovers(media_) == 0; }, 10s));
+    EXPECT_EQ(Slurp(target), "old");
+  }
+  Answer a = Upload(FormFor("gone.txt", "new"));
+  EXPECT_EQ(a.status, 201) << a.body;
+  EXPECT_EQ(Slurp(target), "new");
+}
+
+// An upload that begins and ends while another to the same target is half
+// sent: each replaces the target whole at its own end.
+TEST_F(FileRoutesTest, UploadsCrossingOnOneTargetEachReplaceItWhole) {
+  std::string target = media_ + "/in/cross.bin";
+  std::ofstream(target) << "old";
+  // A server of the product's deadlines: the first upload pauses for as
+  // long as the second takes.
+  Server patient(server_->Loop(), server_->Picker(), server_->Pool(), *root_);
+  ASSERT_FALSE(patient.Listen("127.0.0.1", 0));
+  std::string first = Bytes(size_t{300} << 10, 1), second = Bytes(size_t{200} << 10, 2);
+  std::string body = FormFor("cross.bin", first);
+  size_t half = body.size() / 2;
+  RawClient slow(patient.Port());
+  ASSERT_TRUE(slow.Send(UploadHead(body.size())));
+  ASSERT_TRUE(slow.Send(std::string_view(body).substr(0, half)));
   EXPECT_EQ(Slurp(target), "old");
+
+  Answer a = Upload(FormFor("cross.bin", second));
+  ASSERT_EQ(a.status, 201) << a.body;
+  EXPECT_EQ(Slurp(target), second);
+
+  ASSERT_TRUE(slow.Send(std::string_view(body).substr(half)));
+  std::string got = slow.ReadAll();
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 201")) << got;
+  EXPECT_EQ(Slurp(target), first);
+  EXPECT_EQ(Leftovers(media_), 0);
+}
+
+TEST_F(FileRoutesTest, UploadsAtOnceToOneTargetLeaveOneOfThemWhole) {
+  std::vector<std::string> contents;
+  for (size_t i = 0; i < 4; i++) contents.push_back(Bytes(size_t{300} << 10, 10 + i));
+  std::vector<std::future<Answer>> answers;
+  for (const auto& content : contents) {
+    answers.push_back(std::async(std::launch::async,
+                                 [&] { return Upload(FormFor("same.bin", content)); }));
+  }
+  for (auto& a : answers) EXPECT_EQ(a.get().status, 201);
+  // Which one is renamed last is open; a mix of two equals none of them.
+  std::string stored = Slurp(media_ + "/in/same.bin");
+  bool whole = false;
+  for (const auto& content : contents) whole |= stored == content;
+  EXPECT_TRUE(whole) << "the stored file is none of the uploads";
+  EXPECT_EQ(Leftovers(media_), 0);
 }
 
 TEST_F(FileRoutesTest, DownloadsByToken) {
@@ -502,8 +664,7 @@
   std::string big = media_ + "/in/big.bin";
   // Far more than the socket buffers hold, so the download is still being
   // read when the area's threads are taken.
-  std::string content(size_t{16} << 20, '\0');
-  for (size_t i = 0; i < content.size(); i++) content[i] = static_cast<char>(i * 131 % 251);
+  std::string content = Bytes(size_t{16} << 20);
   std::ofstream(big, std::ios::binary) << content;
   std::string token = links_.addLink(big);
   // A server of the product's deadlines: the download's client stops
@@ -511,8 +672,7 @@
   Server patient(server_->Loop(), server_->Picker(), server_->Pool(), *root_);
   ASSERT_FALSE(patient.Listen("127.0.0.1", 0));
   RawClient down(patient.Port(), 64 << 10);
-  ASSERT_TRUE(down.Send("GET /api/files/download/tmp/?token=" + token +
-                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(down.Send(DownloadRequest(token)));
   std::string head = down.ReadPast("\r\n\r\n");
   ASSERT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
 
@@ -546,6 +706,40 @@
       << "the download's bytes differ";
 }
 
+// A download under way goes on with the file it opened when an upload
+// replaces that file; the next download by the same token has the new one.
+TEST_F(FileRoutesTest, ADownloadUnderWayKeepsTheFileAnUploadReplaces) {
+  std::string target = media_ + "/in/replaced.bin";
+  // Far more than the socket buffers hold, so the download is still being
+  // read when the upload ends.
+  std::string before = Bytes(size_t{16} << 20, 3);
+  std::ofstream(target, std::ios::binary) << before;
+  std::string token = links_.addLink(target);
+  // A server of the product's deadlines: the download's client stops
+  // reading for as long as the upload takes.
+  Server patient(server_->Loop(), server_->Picker(), server_->Pool(), *root_);
+  ASSERT_FALSE(patient.Listen("127.0.0.1", 0));
+  RawClient down(patient.Port(), 64 << 10);
+  ASSERT_TRUE(down.Send(DownloadRequest(token)));
+  std::string got = down.ReadPast("\r\n\r\n");
+  ASSERT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+
+  Answer a = Upload(FormFor("replaced.bin", "after"));
+  ASSERT_EQ(a.status, 201) << a.body;
+  EXPECT_EQ(Slurp(target), "after");
+
+  got += down.ReadAll();
+  size_t body_at = got.find("\r\n\r\n");
+  ASSERT_NE(body_at, std::string::npos);
+  EXPECT_EQ(got.size() - body_at - 4, before.size());
+  EXPECT_TRUE(got.compare(body_at + 4, std::string::npos, before) == 0)
+      << "the download's bytes differ";
+
+  Answer next = Get("/api/files/download/tmp/?token=" + token, false);
+  EXPECT_EQ(next.status, 200) << next.head;
+  EXPECT_EQ(next.body, "after");
+}
+
 TEST(ContentDisposition, QuotesTheName) {
   struct Case {
     std::string name, want;
